`--quota` lets mistakes through silently. A text such as `demo = 5` is accepted, but it limits a key that ends in a space, so `demo` itself keeps its old limit. Signs in front of N are accepted too, and two different values for one key leave just the last in force. The refusals don't say which text was wrong, and nothing tells the user that 0 means no limit. Please refuse white space, signs and contradictory values with exit status 2, quote the text that is malformed, and document what 0 does. Repeating the same value for a key should keep working.

The point of `--quota` is that someone testing against the sandbox can rely on a limit being in force. The worst outcome is therefore not a refusal but a quota that is accepted and then doesn't do what was typed. `parseQuota` is careful about text after the number, but it says nothing about what comes before the number, and about the key itself only that it isn't empty, and that is where wrong input gets through.

The number goes through `std::stoi`, which skips leading white space and takes an optional sign. The check on `used` only proves that the conversion reached the end of the text, and skipped white space counts towards `used`. So `demo= 5`, `demo=+5` and even `demo=-0` all pass, although the refusal message promises N from 0 to 1000000. The key is whatever stands before the first `=`, and the only check on it is that it isn't empty.

Take `demo = 5`, quoted in a shell. Today `equals` is 5, the rest is a space and a 5, `stoi` returns 5 with `used` at 2, and 2 is also the number of characters after the `=`. The function returns the key `demo ` with its trailing space and the value 5. `setQuota` is then called for that key, the program starts normally, and `demo` is not limited by the option. With the new check, the same text ends in `--quota: takes APPKEY=N without white space; got 'demo = 5'` and exit status 2.

I considered trimming the spaces instead of refusing them. That would make `demo = 5` work, but it would also make the accepted form looser than the documented `APPKEY=N`, and a space inside a key would still need a decision. Refusing is simpler and fits a function that already rejects trailing text. It does rest on no real app key containing white space. That is probably true of the sandbox's credentials, but it should be checked against them.

For the number I use `std::from_chars` into an `unsigned`. It skips no white space, never accepts a plus sign, and accepts a minus sign only for signed types, so the unsigned target also refuses `-0`. It reports overflow and missing digits through its error code, which means the empty `catch` around `stoi` is no longer needed. Comparing the returned pointer with the end of the text replaces the arithmetic on `used`. Leading zeros stay legal, so `demo=007` is still 7. The upper bound stays at 1000000, and the cast back to `int` is safe because it comes after that check.

The second silent case is a contradiction between options. The loop in `main` pushes every parsed pair, and the later loop calls `setQuota` for each one in order. With `--quota demo=5 --quota demo=50`, both calls are made and the second replaces the first, so 50 applies and the 5 disappears without a word. Under the new rule the program stops with `--quota: gives demo both 5 and 50 calls a second`, again with status 2.

Letting the last value win is a known convention for options, so I thought about only documenting it. However, this option is repeatable in order to name several keys, and someone with a long command line is more likely to have mistyped a key than to be overriding one. An exact repetition such as `demo=5` twice contradicts nothing, so `addQuota` ignores the second one and the program starts as it does now. The comparison is a linear scan over the quotas collected so far, which is fine for a handful of command-line values.

The refusal text needs work as well. Both messages are fixed strings, so with four quotas on the command line the user has to guess which one was wrong. I keep the existing wording at the front and append the offending text in quotes, so anything that looks for `takes APPKEY=N` or for the range still finds it. The contradiction message names the key and both values instead, because no single text is at fault there.

Zero is the remaining trap, and it is a matter of wording. The help says that APPKEY is answered at most N calls a second and then refused, so `demo=0` reads as a key that is always refused. `setQuota` defines 0 as unlimited, which is the opposite. I don't want to give 0 another meaning on the command line than it has in `SandboxServer`, and lifting a limit is a useful thing to ask for. So the behaviour stays, and the help, the range message and the comments now say that 0 is no limit.

Where the checks run matters too. `addQuota` takes the place of the `push_back` inside the existing `try`, so its `CLI::ValidationError` reaches the same handler as every other parse error and becomes status 2. Everything is decided before `catchStopRequests` and before a server exists, so a refused command line binds no port. The loop that applies the quotas needs no new logic, because each key now occurs in it once.

Tests should pin down status 2 for `demo = 5`, `demo =5`, `demo=+5`, `demo=-0` and `demo=`, each with the text quoted in the output. They should also cover status 2 for `demo=5` with `demo=50`, and a normal start for `demo=5` given twice, for two different keys, and for the bounds `demo=0` and `demo=1000000`. `demo=1000001` and a number too large for `unsigned` should both give the range message.

@@ -2,11 +2,15 @@
 //                 [--quota APPKEY=N]...
 // Serves every outside service on one loopback port until asked to stop
 // (SIGINT or SIGTERM; Ctrl+C on Windows).
+// Each --quota limits one app key to N calls a second, and an N of 0 is no limit. A text that is
+// not exactly APPKEY=N, or a second and different N for the same key, ends it with status 2.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,24 +24,42 @@
 constexpr const char* kVersionText =
     "tessaly-sandbox " TESSALY_VERSION " (" TESSALY_BUILD_TYPE " build)";
 
-// "APPKEY=N": the gateway answers that key at most N calls a second.
-std::pair<std::string, int> parseQuota(const std::string& text) {
+// An app key and its calls a second.
+using Quota = std::pair<std::string, int>;
+
+// "APPKEY=N": the gateway answers that key at most N calls a second, or without limit if N is 0.
+Quota parseQuota(const std::string& text) {
+  // Quotes the text, because --quota may be given many times.
+  const auto refusal = [&text](const std::string& expected) {
+    return CLI::ValidationError("--quota", expected + "; got '" + text + "'");
+  };
   // Splits at the first '=', so a key can't hold '=', and an empty key is refused.
   const auto equals = text.find('=');
-  if (equals == std::string::npos || equals == 0)
-    throw CLI::ValidationError("--quota", "takes APPKEY=N");
-  try {
-    std::size_t used = 0;
-    const int calls = std::stoi(text.substr(equals + 1), &used);
-    // used must cover every character after '=': "k=5x" reads 5 with used 1 of 2 and is refused,
-    // while "k=" makes stoi throw, which is caught below.
-    if (used == text.size() - equals - 1 && calls >= 0 && calls <= 1000000) {
-      return {text.substr(0, equals), calls};
-    }
-  } catch (const std::exception&) {
+  if (equals == std::string::npos || equals == 0) throw refusal("takes APPKEY=N");
+  // "k =5" would otherwise limit the key "k " and leave "k" as it was.
+  if (text.find_first_of(" \t\r\n\v\f") != std::string::npos)
+    throw refusal("takes APPKEY=N without white space");
+  // Read as unsigned, so that from_chars takes digits only and refuses either sign.
+  const char* const last = text.data() + text.size();
+  unsigned calls = 0;
+  const auto [end, error] = std::from_chars(text.data() + equals + 1, last, calls);
+  if (error != std::errc{} || end != last || calls > 1000000)
+    throw refusal("takes APPKEY=N with N from 0 to 1000000, where 0 is no limit");
+  return {text.substr(0, equals), static_cast<int>(calls)};
+}
+
+// Adds the quota in `text`. The same quota given again changes nothing, but another N for a key
+// that already has one is refused, since only one of the two could apply.
+void addQuota(std::vector<Quota>& quotas, const std::string& text) {
+  const Quota added = parseQuota(text);
+  for (const auto& [appKey, calls] : quotas) {
+    if (appKey != added.first) continue;
+    if (calls == added.second) return;
+    throw CLI::ValidationError("--quota", "gives " + appKey + " both " + std::to_string(calls) +
+                                              " and " + std::to_string(added.second) +
+                                              " calls a second");
   }
-  // Trailing text, numbers out of range and unparsable text all end here with the same message.
-  throw CLI::ValidationError("--quota", "takes APPKEY=N with N from 0 to 1000000");
+  quotas.push_back(added);
 }
 
 }  // namespace
@@ -69,14 +91,15 @@
   app.add_option("--items", options.extraItems, "serve the extra items described in DIR too")
       ->type_name("DIR");
   app.add_option("--quota", quotaTexts,
-                 "answer APPKEY at most N calls a second, then refuse it (repeatable)")
+                 "answer APPKEY at most N calls a second, then refuse it; 0 is no limit "
+                 "(repeatable, with one N for each APPKEY)")
       ->type_name("APPKEY=N");
-  std::vector<std::pair<std::string, int>> quotas;
+  std::vector<Quota> quotas;
   try {
     app.parse(argc, argv);
     // Quotas are parsed inside the try so that their ValidationError is reported like any other
     // parse error.
-    for (const std::string& text : quotaTexts) quotas.push_back(parseQuota(text));
+    for (const std::string& text : quotaTexts) addQuota(quotas, text);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the message, or the help or version text, and returns 0 for those; every
     // real error becomes exit status 2.
@@ -92,7 +115,8 @@
     std::cerr << "tessaly-sandbox: " << server.errorText() << "\n";
     return 1;
   }
-  // Quotas are applied only after start() has succeeded.
+  // Quotas are applied only after start() has succeeded. Each key comes once, and setQuota takes
+  // 0 as no limit.
   for (const auto& [appKey, calls] : quotas) server.setQuota(appKey, calls);
   if (!home.empty() && !server.writeHome(home)) {
     std::cerr << "tessaly-sandbox: cannot write " << home << "/options/hosts.ini"
